When the database refuses to store a transaction for a reason other than another connection's lock, commit() assumes that the transaction has ended. That is not so for a deferred foreign key violation: the transaction stays open on the thread's shared connection and later transactions there cannot begin. After such a refusal the connection must be outside any transaction, and the caller must still get the database's reason.

When END fails, commit() distinguishes two cases. SqlFailure::Busy goes to the debug log, because callers may try again. Any other failure is logged as a warning, and the comment states that such a refusal has ended the transaction with everything written in it. That holds where SQLite rolls back by itself, as it normally does when the disk is full or an I/O error occurs during the commit. It does not hold for a deferred foreign key violation: SQLite then refuses END and leaves the transaction open, so that the application can repair the rows or roll back. Foreign keys are on for every connection, so this refusal is possible wherever a constraint is deferred. Whether the shipped schema defers any still has to be checked.

The consequence goes beyond the failed write, because the connection is cached per thread and shared by every later SqlConnection on it. Suppose a child row refers to parent 7 through a deferred key, and no parent 7 exists. Today commit() returns false with "FOREIGN KEY constraint failed", and sqlite3_get_autocommit() still gives 0. The next BEGIN IMMEDIATE on that thread is refused because a transaction is already open, and the write lock stays held against other connections. With the change, commit() returns false with the same error, but sqlite3_get_autocommit() gives 1, the child row is gone and the next BEGIN IMMEDIATE can succeed.

I want to do this in commit() rather than ask each caller to roll back. The comment already names SqlTransaction as a caller that only ends a scope and has nobody to tell, so it cannot be relied on to clean up. Sending ROLLBACK after every refusal would be simpler, but where SQLite has already rolled back, that statement would itself fail and add a misleading log line. Asking the SQLite handle whether a transaction is open avoids this, and DatabaseLog::handleOf already provides the handle. If there is no handle, commit() behaves as it does now.

The Busy case must not change: the transaction has to survive so that a repeated END can store it, and therefore that branch returns before the check. The rollback also needs a QSqlQuery of its own. Running it on m_query would replace the error of END, which a caller may read through query() after commit() returns false. The existing warning keeps its text and is written before the rollback. A caller that calls rollback() itself after a commit() that failed for a reason other than Busy only sends a ROLLBACK with nothing to undo, and rollback() returns no result that could mislead it.

A test should create two tables with a DEFERRABLE INITIALLY DEFERRED reference, insert an orphan child row and expect commit() to fail with the foreign key message still in query().lastError(). It should then expect beginTransaction() to succeed on the same thread and the orphan row to be absent. A second case should hold a read lock from another connection under a short busy timeout, expect commit() to fail, release that lock, and expect a second commit() to store the row.

@@ -147,6 +147,13 @@
     } else {
         qCWarning(lcFrame) << "the database driver gives no handle: locks wait as it decides";
     }
+}
+
+// Whether a transaction is open on the connection; false when the driver gives no handle.
+bool transactionOpen(const QSqlDatabase &db)
+{
+    sqlite3 *handle = DatabaseLog::handleOf(db);
+    return handle && sqlite3_get_autocommit(handle) == 0;
 }
 
 // Whether the statement was never prepared (its prepare failed): running it would only give
@@ -272,16 +279,24 @@
 bool SqlConnection::commit()
 {
     if (!m_query.exec(QStringLiteral("END"))) {
-        // Another connection's lock is waited out by the callers that try again. Any other
-        // refusal has ended the transaction with everything written in it, and a caller that
-        // only ends a scope (SqlTransaction) has nobody to tell: it is logged here, once for
-        // every commit of the client, with the database's reason.
-        if (sqlFailureOf(m_query.lastError()) == SqlFailure::Busy)
+        // Another connection's lock is waited out by the callers that try again: the
+        // transaction stays open for them.
+        if (sqlFailureOf(m_query.lastError()) == SqlFailure::Busy) {
             qCDebug(lcFrame) << "END failed:" << m_query.lastError().text();
-        else
-            qCWarning(lcFrame).noquote() << "the database refused to store a transaction:"
-                                         << sqlErrorText(m_query) << "-"
-                                         << m_db.databaseName();
+            return false;
+        }
+        // Any other refusal ends the transaction with everything written in it, and a caller
+        // that only ends a scope (SqlTransaction) has nobody to tell: it is logged here, once
+        // for every commit of the client, with the database's reason.
+        qCWarning(lcFrame).noquote() << "the database refused to store a transaction:"
+                                     << sqlErrorText(m_query) << "-" << m_db.databaseName();
+        // SQLite leaves the transaction open when a deferred foreign key refuses END; no later
+        // one could begin on this thread. A query of its own: m_query keeps END's error.
+        if (transactionOpen(m_db)) {
+            QSqlQuery undo(m_db);
+            if (!undo.exec(QStringLiteral("ROLLBACK")))
+                qCDebug(lcFrame) << "ROLLBACK failed:" << undo.lastError().text();
+        }
         return false;
     }
     return true;
